The page tests repeat the same preparation by hand. Several tests build a list of equal one-line paragraphs, and three then switch the view mode, mark every paragraph dirty and compose. Three also spell out the same loop to check that the normal-view page lists the paragraphs' proxies in document order. The point of each test gets lost in this, and the copies can drift apart. Each of these steps should be stated once and read by its meaning in the tests. What is checked must stay as strict, and a failure must still tell which case and paragraph it concerns.

The `Pages` fixture has one way to fill the document from line heights, `pageView`. It sets `mControl.Mode` to 0, turns each list of heights into items with `linesOf`, and hands the result to `setParagraphs`. Those are two jobs in one function: choosing the view and building the content. A test that wants the content without the switch to page view has nothing to call.

`BlockTableOfTheNormalViewPage` shows the consequence. For 25, 26 and 30 paragraphs it builds a vector of heights, declares its own `content` vector, runs its own loop over `linesOf` and calls `setParagraphs`. That is the body of `pageView` again without the mode assignment. I want the conversion in one function that leaves the mode alone, with `pageView` reduced to setting the mode and calling it.

The second repetition is the uniform document. Five tests want a number of paragraphs with one line each, all of one height, and each writes the nested vector type in full to say so. The numbers that matter, such as 30 paragraphs of 300 points or 200 of 20, sit between type names. A small static function taking a count and a height, `oneLiners`, lets the call read `pageView(oneLiners(30, 300))`, and the local variable `many` is no longer needed.

The third repetition is the relayout in another view. After `pageView`, two tests set `Mode` to 1, call `markAllParagraphsDirty` and then `compose`. The test about a paragraph added at the end does the same with its loop variable, and `NormalViewHasOnePage` does it after `updateFull`. The order matters, because composition has to see the new mode and a fully marked document. A helper taking the mode, `recomposeIn`, fixes that order in one place and serves both the constant 1 and the loop over 0 and 1.

I considered a single helper that fills the document and goes straight to normal view. It would fit two of the tests, but not the one that runs in both modes, nor `NormalViewHasOnePage`, which starts from texts. It would also hide that these tests compose in page view first and then change over, which is a real part of their setup. Keeping `pageView` and `recomposeIn` as two calls leaves that visible.

The fourth repetition is the check that the normal page follows the document: entry i of page 0 must be the first proxy of paragraph i. Two tests assert that the page has as many entries as the document has paragraphs and then compare entry by entry. `NormalViewHasOnePage` does the same with the number 3 written out. I put the count assertion and the loop into `expectNormalPageInOrder`, so that the rule has one wording.

Moving an `ASSERT_EQ` into a function changes its reach, and this needs care. A fatal assertion returns only from the function it stands in, so a wrong count would end the helper while the test carried on. Both tests with a changed paragraph go on to read `getYPosition` through `page->getParagraph(i)`, and the header says that `getParagraph` answers null outside the list. A page that is too short would then turn a clear failure into a crash. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two tests, which stops the test exactly where the direct assertion stops it now.

In `NormalViewHasOnePage` the check comes last, so a plain call is enough. I keep the explicit expectation that the page holds 3 entries. The helper compares the page with the document, and a document that wrongly held two paragraphs would satisfy it. The literal 3 ties the result to the three texts put in, so dropping it would loosen the test.

Failure messages are the other thing that can get worse. The same-height test runs for paragraphs 0, 100 and 199 and streams `changed` into its later expectations. The helper knows nothing about that loop, so a mismatch inside it would name only the entry. A `SCOPED_TRACE` at the top of the loop body covers everything in the iteration, including what fails inside the helper and inside the setup. With it, the streamed `changed` on the later expectations is redundant, and they can stream just the index or nothing.

As a concrete case, suppose that with `changed` equal to 100 the entry at index 37 is the wrong proxy. The present expectation prints the two pointers followed by "100 37". With the new code the expectation in the helper prints the pointers followed by "37", and the trace adds "changed paragraph 100". The same information arrives, and the two numbers are no longer easy to mix up.

For the setup, take the block table test at a count of 26. Today it creates 26 vectors holding the single value 20, converts each with `linesOf` and sets the paragraphs. `setHeights(oneLiners(26, 20))` produces the same 26 vectors and passes them through the same conversion without touching `Mode`. The expected table is still 0 and 500, since the first block of 25 proxies is 25 times 20 high. At 25 the table is still the single entry 0.

The position comparison in the same-height test stays in the test itself. It compares each top with the value recorded before the change, and no other test has that need. It still reads the tops through the page's own entries, so it checks the same objects as before. The bound of at most one newly placed proxy also stays, because it is the point of that test.

I leave a few similar-looking passages alone. The test that adds a paragraph at the end marks the new paragraph dirty and then calls `markAllPagesDirty` before composing, as its own scenario requires. That is a different step from marking every paragraph, and folding it into `recomposeIn` would lay out everything and defeat the count of placed proxies. Its final checks on page number or position differ by mode and are not the in-order rule either.

No new test case is needed, since the existing ones exercise every helper. What deserves attention in review is that the numbers carry over unchanged: 30 paragraphs at 300, 200 at 100, 60 at 20 and 200 at 20, along with the counts in the block table loop. It is also worth breaking the in-order rule on purpose once, to confirm that the trace shows the changed paragraph and that a wrong count stops the test before any position is read. All of this stays inside the fixture and its tests, so the layout code is not affected.

@@ -12,12 +12,38 @@
 
 class Pages : public LayoutFixture {
 protected:
-    // Paragraphs of the given line heights, in page view.
-    void pageView(const std::vector<std::vector<double>>& paragraphs) {
-        mControl.Mode = 0;
+    // One entry per paragraph: the heights of its lines.
+    using Heights = std::vector<std::vector<double>>;
+
+    // As many paragraphs as count says, of one line each, all of the same height.
+    static Heights oneLiners(FTInt count, double height) {
+        return Heights(size_t(count), std::vector<double>{height});
+    }
+    // Paragraphs of the given line heights, in the view mode the control is in.
+    void setHeights(const Heights& paragraphs) {
         std::vector<std::vector<std::shared_ptr<FTObject>>> content;
         for (const auto& heights : paragraphs) content.push_back(linesOf(heights));
         setParagraphs(content);
+    }
+    // The same, in page view.
+    void pageView(const Heights& paragraphs) {
+        mControl.Mode = 0;
+        setHeights(paragraphs);
+    }
+    // Lays every paragraph out again in the given view mode (0 page view, 1 normal view).
+    void recomposeIn(int mode) {
+        mControl.Mode = mode;
+        mDoc->markAllParagraphsDirty();
+        mDoc->compose();
+    }
+    // Normal view: the one page lists the first proxy of every paragraph, in document order.
+    // A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE where the test goes on to
+    // read the page's entries.
+    void expectNormalPageInOrder() const {
+        const auto page = mDoc->getPage(0);
+        ASSERT_EQ(page->getParagraphCount(), mDoc->getParagraphCount());
+        for (FTInt i = 0; i < mDoc->getParagraphCount(); ++i)
+            EXPECT_EQ(page->getParagraph(i), para(i)->getProxyItem(0)) << i;
     }
     // Each proxy of paragraph i as (page, first line, last line, compose position).
     std::vector<std::array<double, 4>> placement(FTInt i) const {
@@ -54,10 +80,7 @@
 
 TEST_F(Pages, BlockTableOfTheNormalViewPage) {
     for (const FTInt count : {FTInt(25), FTInt(26), FTInt(30)}) {
-        std::vector<std::vector<double>> heights(size_t(count), std::vector<double>{20});
-        std::vector<std::vector<std::shared_ptr<FTObject>>> content;
-        for (const auto& h : heights) content.push_back(linesOf(h));
-        setParagraphs(content);
+        setHeights(oneLiners(count, 20));
         const auto& page = mDoc->pages.front();
         EXPECT_EQ(page->positions, count == 25 ? std::vector<FTInt>{0} : (std::vector<FTInt>{0, 500})) << count;
     }
@@ -230,8 +253,7 @@
 }
 
 TEST_F(Pages, EditingRefillsOnlyPagesAroundTheChange) {
-    std::vector<std::vector<double>> many(30, std::vector<double>{300});
-    pageView(many);
+    pageView(oneLiners(30, 300));
     ASSERT_EQ(mDoc->getNumberOfPages(), 15);
     const FTInt farProxy = para(29)->getProxyItem(0)->getProxyId();
     para(10)->makeDirty();  // the same height again
@@ -255,11 +277,8 @@
 // every page is marked): only the paragraphs from the change on are placed again.
 TEST_F(Pages, AParagraphAddedAtTheEndPlacesOnlyWhatFollowsTheChange) {
     for (const int mode : {0, 1}) {
-        std::vector<std::vector<double>> many(200, std::vector<double>{100});
-        pageView(many);
-        mControl.Mode = mode;
-        mDoc->markAllParagraphsDirty();
-        mDoc->compose();
+        pageView(oneLiners(200, 100));
+        recomposeIn(mode);
         const FTInt firstProxy = para(0)->getProxyItem(0)->getProxyId();
         const FTInt placed = mDoc->placedProxyCount;
         const auto added = mDoc->addNewParagraph(para(199));
@@ -283,19 +302,15 @@
 // A paragraph taken out of the normal page's list without being marked shifts the entries
 // after it: a later change then rebuilds the whole page rather than keep them.
 TEST_F(Pages, AnUnmarkedRemovalBeforeAChangeRebuildsTheNormalPage) {
-    std::vector<std::vector<double>> many(60, std::vector<double>{20});
-    pageView(many);
-    mControl.Mode = 1;
-    mDoc->markAllParagraphsDirty();
-    mDoc->compose();
+    pageView(oneLiners(60, 20));
+    recomposeIn(1);
     mDoc->removeParagraph(5);
     mDoc->updateParagraphIndexes(5);
     para(40)->items.push_back(block(468, 20));
     para(40)->makeDirty();
     mDoc->compose();
     const auto page = mDoc->getPage(0);
-    ASSERT_EQ(page->getParagraphCount(), mDoc->getParagraphCount());
-    for (FTInt i = 0; i < mDoc->getParagraphCount(); ++i) EXPECT_EQ(page->getParagraph(i), para(i)->getProxyItem(0)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectNormalPageInOrder());
     EXPECT_GT(page->getParagraph(45)->getYPosition(), page->getParagraph(44)->getYPosition());
 }
 
@@ -304,11 +319,9 @@
 // wherever the paragraph stands (the first, the middle, the last).
 TEST_F(Pages, AChangeOfTheSameHeightPutsItsParagraphBackInItsPlaceOnTheNormalPage) {
     for (const FTInt changed : {FTInt(0), FTInt(100), FTInt(199)}) {
-        std::vector<std::vector<double>> many(200, std::vector<double>{20});
-        pageView(many);
-        mControl.Mode = 1;
-        mDoc->markAllParagraphsDirty();
-        mDoc->compose();
+        SCOPED_TRACE(testing::Message() << "changed paragraph " << changed);
+        pageView(oneLiners(200, 20));
+        recomposeIn(1);
         std::vector<double> before;
         for (FTInt i = 0; i < mDoc->getParagraphCount(); ++i) before.push_back(para(i)->getProxyItem(0)->getYPosition());
         const FTInt placed = mDoc->placedProxyCount;
@@ -317,12 +330,10 @@
         para(changed)->makeDirty();
         mDoc->compose();
         const auto page = mDoc->getPage(0);
-        ASSERT_EQ(page->getParagraphCount(), mDoc->getParagraphCount()) << changed;
-        for (FTInt i = 0; i < mDoc->getParagraphCount(); ++i) {
-            EXPECT_EQ(page->getParagraph(i), para(i)->getProxyItem(0)) << changed << " " << i;
-            EXPECT_EQ(page->getParagraph(i)->getYPosition(), before[size_t(i)]) << changed << " " << i;
-        }
-        EXPECT_LE(mDoc->placedProxyCount - placed, 1) << changed;
+        ASSERT_NO_FATAL_FAILURE(expectNormalPageInOrder());
+        for (FTInt i = 0; i < mDoc->getParagraphCount(); ++i)
+            EXPECT_EQ(page->getParagraph(i)->getYPosition(), before[size_t(i)]) << i;
+        EXPECT_LE(mDoc->placedProxyCount - placed, 1);
     }
 }
 
@@ -344,12 +355,10 @@
     setTexts({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     mControl.Mode = 0;
     mControl.updateFull();
-    mControl.Mode = 1;
-    mDoc->markAllParagraphsDirty();
-    mDoc->compose();
+    recomposeIn(1);
     ASSERT_EQ(mDoc->getNumberOfPages(), 1);
     EXPECT_EQ(mDoc->getPage(0)->getParagraphCount(), 3);
-    for (FTInt i = 0; i < 3; ++i) EXPECT_EQ(mDoc->getPage(0)->getParagraph(i), para(i)->getProxyItem(0));
+    expectNormalPageInOrder();
 }
 
 // ---- the driver --------------------------------------------------------------------------------------
